The end-to-end test claims to cover an answer stopped with Escape while it streams, but it passes even if that answer is already complete when Listen goes idle. It should prove that the stop comes mid-answer, so that filing it later means something.

After Escape the test waits for the phase "idle", then polls until some pending marker other than `first` exists and `completed_on_backend` holds for it. That poll accepts an answer the backend completed long ago just as readily as one it completes after the stop. The comment says the backend finishes the answer with nobody reading, yet no check establishes that anything was left to finish.

The missing evidence is the state at the moment Listen becomes idle. I want the marker's id before Escape is pressed, while the answer streams, and then two checks right after "idle": the backend has not completed that action, and the stored sessions do not hold the full text of `kSecond.answer`. Only then does the wait for completion start. Checking only before the key press would be weaker, because the answer could still end between the check and the stop. The search for a marker other than `first` moves out of the polling lambda into a small fixture helper next to `markers()`, and the wait then only has to watch one known id.

Suppose `first` is "a" and the second marker is "b". If "b" is already completed at idle, the present lambda sets `second` to "b" and returns true in its first round, so the wait passes. With the new checks, `completed_on_backend("b")` is true where false is expected, and the test fails. If "b" is still running at idle, both new checks hold and the wait ends once the backend completes it.

The marker of the first answer may still be there, so the helper has to skip it rather than expect a single marker. A missing second marker must end the test at once, since an empty id makes the later checks meaningless; the failure message prints `markers()`. The new checks rely on the provider streaming slowly enough to outlast the stop, which the gap set for this test probably ensures. The count of one request for `kSecond` still rules out a second attempt.

@@ -204,6 +204,12 @@
           ids.insert(entry.path().stem().string());
     return ids;
   }
+  // The pending answer other than the known one; empty when there is none.
+  std::string pending_besides(const std::string& known) const {
+    for (const auto& id : pending())
+      if (id != known) return id;
+    return {};
+  }
   std::string markers() const {
     std::string all;
     auto dir = base::app_data_dir();
@@ -266,17 +272,18 @@
 
   // A later answer stopped with Escape while it streams: the backend finishes it with nobody reading.
   ASSERT_NO_FATAL_FAILURE(ask(kSecond));
+  const std::string second = pending_besides(first);
+  ASSERT_FALSE(second.empty()) << "the later answer has no pending marker of its own:\n" << markers();
   ASSERT_OK(session_->perform_actions(bj::array{bj::object{
       {"type", "key"},
       {"id", "keyboard"},
       {"actions", bj::array{bj::object{{"type", "keyDown"}, {"value", "\uE00C"}}, bj::object{{"type", "keyUp"}, {"value", "\uE00C"}}}}}}));
   ASSERT_TRUE(waits_until([&] { return status_text("phase") == "idle"; })) << "phase " << status_text("phase");
-  std::string second;
-  EXPECT_TRUE(waits_until([&] {
-    for (const auto& id : pending())
-      if (id != first) second = id;
-    return !second.empty() && completed_on_backend(second);
-  })) << "the stopped answer was not finished on the backend";
+  // Stopped mid-answer: what completes and files it comes after the stop.
+  EXPECT_FALSE(completed_on_backend(second)) << "the answer was through before Listen stopped";
+  EXPECT_FALSE(stored_sessions_hold(kSecond.answer));
+  EXPECT_TRUE(waits_until([&] { return completed_on_backend(second); }))
+      << "the stopped answer was not finished on the backend";
   EXPECT_EQ(provider_.answers_asked(kSecond), 1u);
 
   ASSERT_NO_FATAL_FAILURE(start_listening());
